The shut-door run can pass without doing what it claims. If the player never gets off the doorway, or never gets back onto it, the run carries on and presses the action key anyway. The press may also come while the door's arrival strip is still playing. After the press, the shut workshop door is only looked at once, at the end, so a door that gives way and recovers goes unnoticed. The run should fail with a clear reason when a walk goes wrong, press only at a door at rest, confirm that the press starts the open door opening, and catch a shut door giving way at any frame of the wait.

StepOffAndPress is the heart of this run: both the open door back to the hermit's room and the shut workshop door are judged by the press it makes. It holds Right until the player is out of the doorway, holds Left until he is in it again, and taps Space. Both walks go through StepUntil, which returns whether its condition came true within the limit. The helper discards both results and returns void, so the test body cannot tell a good approach from a failed one.

The worst case is a player who is blocked on the right. Today the first StepUntil uses up its 120 frames and returns false, four more frames pass, and the key is released. The Left walk then finds InDoorway already true, so it ends without taking a step, and Space is tapped. At the workshop door, the InDoorway assertion after the call still holds, and if the shut door buzzes for a player who has never left it, every later check holds as well. The run passes although he never stepped off. With the new lines the first walk reports false, and the helper returns a failure saying that he does not step off the doorway.

A failed walk back is less dangerous but still misleading. At the open door, the expectation that no refusal cue is heard holds trivially when he is not at the door at all. The test then waits for the level change and blames the door for not taking him back, when the walk was at fault. Returning an AssertionResult puts the reason where the fault is, and the two call sites only need to wrap the call in ASSERT_TRUE. InProcessRun already reports its own steps in this way, so the pattern is familiar in these tests.

I considered putting ASSERT_TRUE inside the void helper instead. A fatal assertion there returns only from the helper, so the body would carry on with its checks unless it also asked whether a fatal failure had occurred. The AssertionResult avoids that. An early return must not leave a direction key held while the fixture winds down, so the walk becomes a small function that always releases its key before it reports. It serves both directions: Right with four extra frames past the edge, and Left with none.

The second weakness is timing. FramesForTheDoorToSettle is 12, which is about 200 ms if a frame is a sixtieth of a second. An arriving player's door plays its strip backwards from frame 11 down to 1, and each step needs more than 71 ms, so the strip lasts over 700 ms. The walks and the fade probably cover the rest today, but nothing in the helper guarantees it. The name promises a settled door that the number alone does not deliver.

Raising the constant to cover the strip would be simple, but it would slow every use of it and would still rest on a guess about frame times. Instead, once he is off the doorway, the helper waits until the door's AnimationRow is RowIdle, and then stands still for the same 12 frames as before. If the door is already idle, StepUntil returns before taking a step, so the sequence keeps the frames it has now. If the strip is still running, the wait lasts as long as it needs, up to 120 frames, and a strip that does not end becomes a failure with its own message.

I also check InDoorway once more just before the cue list is cleared and Space is tapped. He may slide a little after Left is released, and 12 frames is long enough for that to matter. The workshop part already asserts the same thing after the press, and I keep that assertion, but the open door has no such check today. With this check in the helper, both presses are known to be made from the doorway.

The third weakness is what happens after the press at the workshop. The test steps 90 frames and then looks at the level name, AnimationRow and SwitchPending once. Suppose the door wrongly goes to RowOpening on frame 3, its request fails, and it is back at RowIdle by frame 80. All three checks pass today, although the door gave way. The loaded level is unchanged, the row is idle again and no switch is pending.

The new lines step through the same 90 frames with StepUntil, whose condition is that the row has left RowIdle, that the door has Requested a level change, or that SwitchPending is set. In the example it returns true on frame 3 and the expectation fails. When the door holds, it returns false after exactly 90 steps, so the closing checks, including the count of barred doors, look at the same frame as before. This only works because the helper has already waited for the strip: a closing strip uses the same row as an opening one, and would otherwise count as giving way.

That same guarantee allows a sharper check at the open door. Before the press the row is idle, so RowOpening after it can only mean that the press has started the door. I allow 12 further frames for this rather than demanding it straight after the tap, since I would still have to check whether the door acts on the press in the same frame. The existing wait for the hermit's room follows unchanged.

No present check is dropped or loosened: the cue, level, row, switch and drawn-door expectations all stay. What the run now pins down is the whole sequence of off the doorway, door at rest, back onto the doorway and press, and then either an opening door or one that stays shut for the full wait.

@@ -27,8 +27,10 @@
 constexpr int WorkshopDoorEntry = 306;  // the hermit's room's door to the workshop, and the workshop's way back
 constexpr int HermitRoomEntry = 300;    // the hollow's door to the hermit's room, and its way back
 constexpr int PastFrames = 4;           // frames he walks on once off the doorway
-constexpr int FramesForTheDoorToSettle = 12;
-constexpr int WalkLimit = 120;
+constexpr int FramesForTheDoorToSettle = 12;  // frames he stands still before the next key
+constexpr int WalkLimit = 120;                // frames a walk off the doorway or back onto it may take
+constexpr int ClosingStripLimit = 120;        // frames the strip of the door he arrived in may still take
+constexpr int OpeningLimit = 12;              // frames after the press until an open door's strip has begun
 constexpr int AfterPressFrames = 90;
 
 class ShutDoorRunTest : public test::InProcessRun {
@@ -43,6 +45,10 @@
         const auto& names = MainGame::RecentCueNames;
         return std::find(names.begin(), names.end(), cue) != names.end();
     }
+    // A door at rest gives way: its strip runs, it has asked for the level change, or a change is on its way.
+    static bool GivesWay(const LevelDoor& door) {
+        return door.AnimationRow != LevelDoor::RowIdle || door.Requested || MainGame::SwitchPending;
+    }
     // Doors drawn barred in the frame just drawn.
     static int ShutDoorsDrawn() {
         int n = 0;
@@ -50,21 +56,33 @@
             n += r.Texture == asset::AssetDoorSheet && r.Source && r.Source->Y == LevelDoor::RowShut ? 1 : 0;
         return n;
     }
-    // A step off the doorway he arrived in (to the right, where the room's doors have their floor) and
-    // back onto it, then the action key.
-    void StepOffAndPress(const LevelDoor& door) {
+    // Walks with the direction key until he is in the doorway (inside) or off it, and framesMore frames
+    // on; the key is up again either way. False when the walk does not get him there.
+    bool WalkTheDoorway(fw::Keys key, const LevelDoor& door, bool inside, int framesMore) {
         const Player& player = *MainGame::PlayerInstance;
-        fw::input::KeyDown(fw::Keys::Right);
-        StepUntil([&] { return !door.InDoorway(player); }, WalkLimit);
-        Steps(PastFrames);
-        fw::input::KeyUp(fw::Keys::Right);
+        fw::input::KeyDown(key);
+        const bool there = StepUntil([&] { return door.InDoorway(player) == inside; }, WalkLimit);
+        Steps(framesMore);
+        fw::input::KeyUp(key);
+        return there;
+    }
+    // A step off the doorway he arrived in (to the right, where the room's doors have their floor) and,
+    // once the door is at rest, back onto it, then the action key. Fails when he does not get to press
+    // it in the doorway of a door at rest.
+    ::testing::AssertionResult StepOffAndPress(const LevelDoor& door) {
+        if (!WalkTheDoorway(fw::Keys::Right, door, false, PastFrames))
+            return ::testing::AssertionFailure() << "he does not step off the doorway";
+        if (!StepUntil([&] { return door.AnimationRow == LevelDoor::RowIdle; }, ClosingStripLimit))
+            return ::testing::AssertionFailure() << "the door does not come to rest behind him";
         Steps(FramesForTheDoorToSettle);
-        fw::input::KeyDown(fw::Keys::Left);
-        StepUntil([&] { return door.InDoorway(player); }, WalkLimit);
-        fw::input::KeyUp(fw::Keys::Left);
+        if (!WalkTheDoorway(fw::Keys::Left, door, true, 0))
+            return ::testing::AssertionFailure() << "he does not come back onto the doorway";
         Steps(FramesForTheDoorToSettle);
+        if (!door.InDoorway(*MainGame::PlayerInstance))
+            return ::testing::AssertionFailure() << "he does not stay in the doorway until the press";
         MainGame::RecentCueNames.clear();
         Tap(fw::Keys::Space);
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -77,8 +95,10 @@
     EXPECT_FALSE(back->Shut());
     Steps(FramesForTheDoorToSettle);
     ASSERT_TRUE(back->InDoorway(*MainGame::PlayerInstance));
-    StepOffAndPress(*back);
+    ASSERT_TRUE(StepOffAndPress(*back));
     EXPECT_FALSE(Heard(cue::CueElevatorRefuse));
+    EXPECT_TRUE(StepUntil([&] { return back->AnimationRow == LevelDoor::RowOpening; }, OpeningLimit))
+        << "the press starts the open door's strip";
     EXPECT_TRUE(StepUntil([] { return MainGame::CurrentLevelName() == "hermit_room.tmx"; }, ScreenFrameLimit))
         << "the open door takes him back to the hermit's room";
 
@@ -89,11 +109,13 @@
     ASSERT_NE(workshop, nullptr);
     ASSERT_TRUE(workshop->Shut()) << "the story keeps the workshop shut at this point";
     ASSERT_TRUE(workshop->InDoorway(*MainGame::PlayerInstance));
-    StepOffAndPress(*workshop);
+    ASSERT_TRUE(StepOffAndPress(*workshop));
     ASSERT_TRUE(workshop->InDoorway(*MainGame::PlayerInstance));
     EXPECT_TRUE(Heard(cue::CueElevatorRefuse)) << "a press at the shut door buzzes";
     Screenshot("workshop-door");
-    Steps(AfterPressFrames);
+    // Watched at every frame: a door that opened and shut again would look untouched at the end.
+    EXPECT_FALSE(StepUntil([&] { return GivesWay(*workshop); }, AfterPressFrames))
+        << "the shut door gives way after the press";
     EXPECT_EQ(MainGame::CurrentLevelName(), levelname::LevelNameHermitRoom);
     EXPECT_EQ(workshop->AnimationRow, LevelDoor::RowIdle);
     EXPECT_FALSE(MainGame::SwitchPending);
